The player benchmark can only time a cold start: it plays one address and exits, and silently ignores any argument after SECONDS. Changing from a running station to another is therefore not measured, although replacing what plays is the player's normal work. Let the command take further addresses after SECONDS, and play them in order in the same process. Each address gets SECONDS and replaces the one before it. The CPU share and resident memory should be printed for each address, and the usage text should mention the new arguments. A run with one address must print the same kinds of lines, in the same order, as now.

The benchmark makes one player, calls `play()` once from a zero-delay timer, and lets a second single-shot timer print the totals and quit after `seconds * 1000` milliseconds. The argument check only asks for `argc < 3`, so a fourth argument is accepted and never read. What gets measured is always the first `play()` of a fresh process, with nothing running before it.

That leaves out the more common case. `PlaybackController::play()` is documented as replacing what plays, so a change of station has to drop a live stream and open another one in the same player. How long `play()` takes to return then, which states follow, and whether memory grows from one station to the next cannot be learned by starting the program twice, because each process begins with an idle player.

I put the extra addresses after SECONDS instead of adding an option. The first two positions keep their meaning, so `bench/bench.py`, which drives this program, should not need to change; that it passes exactly two arguments is probable, but I still have to check it. SECONDS applies to every address alike. A separate duration for each address would need pairs of arguments and would make the command line harder to read for little gain.

The measurements need care. `playingSince` and `cpuAtPlaying` are set at the first `State::Playing` and are guarded by `playingSince == 0`, so a second address would never set them again. Its CPU share would then be counted from the moment the first address began to play. I group the two values in a small struct and reset it just before each `play()`. The reset has to come before the call, because the state handler is connected directly and states can arrive while `play()` is still running.

Suppose the command is given address A, 10, then address B. The present code plays A, prints one `cpu` line and one `rss` line after about 10 seconds, and quits without touching B. With the new code the same totals appear for A, then a second `play` line, the states B goes through, a second `returned` line, and after another 10 seconds the totals for B. The process runs for about 20 seconds in all.

To show why the reset matters, take a process that has used 0.50 s of CPU when A starts playing at clock time 100, and 1.00 s when B starts playing at 110. If it has used 2.35 s when B's turn ends at 119, B's share is 1.35 s over 9 s, which prints as `cpu 15.00 %`. Counted from A's start it would be 1.85 s over 19 s, or 9.74 %, which describes neither station. Resident memory is deliberately not made relative: the absolute figure after each address is what shows growth across changes.

For the schedule I use one repeating `QTimer` in place of the single shot at the end. On each timeout it reports the current address, then either plays the next one or quits when the list is empty. Nesting single shots would need a lambda that refers to itself, which is clumsier. The timer is started after the zero-delay call that plays the first address, so the order in which the two are set up stays as it is today. As before, the time `play()` itself takes counts towards the address's SECONDS.

Some cases need no extra code. An address that never reaches Playing gets no `cpu` line, just as now, but still gets its `rss` line. A reader of the output should therefore assign figures by the `play` line before them and not by counting `cpu` lines. An empty string as a later address is also useful: the controller documents that an empty address stops playback, so the `rss` line of that turn shows the memory held after a stop. A stream that buffers or reconnects after first playing is still counted up to the end of its turn, which is today's rule for the CPU share, and I leave it alone.

A check of this should first run one address and confirm the familiar sequence of `play`, state lines, `returned`, `cpu` and `rss`, with the same formats. A second check should give two playable local streams and expect two `play` lines and two `rss` lines, with the first `rss` line before the second `play` line. A third should put an unreachable address after a playable one and expect no `cpu` line in the second turn, which pins down that the values of the first address do not leak into the next.

@@ -1,13 +1,16 @@
 // Plays one address through the player as the program makes it (its
 // controller on the media library) and prints, on the monotonic clock, when
-// play() was called and each state it went through; at the end the CPU time
-// used while playing and the resident memory.
+// play() was called and each state it went through; after SECONDS the CPU time
+// used while playing and the resident memory. Further addresses are then
+// played in the same way, each replacing the one before it in the same player,
+// so that a change of station can be measured too.
 // Driven by bench/bench.py (its player part), which listens to the sound it makes.
 //
-//   player_bench URL SECONDS
+//   player_bench URL SECONDS [NEXT_URL...]
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -37,6 +40,21 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What is measured of one address while it has its turn.
+struct Turn {
+    double playingSince = 0; // 0 until it first plays
+    double cpuAtPlaying = 0;
+};
+
+void report(const Turn &turn)
+{
+    if (turn.playingSince > 0)
+        std::printf("cpu %.2f %%\n",
+                    100 * (cpuSeconds() - turn.cpuAtPlaying) / (now() - turn.playingSince));
+    std::printf("rss %ld KiB\n", residentKiB());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,39 +62,44 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: player_bench URL SECONDS\n");
+        std::fprintf(stderr, "usage: player_bench URL SECONDS [NEXT_URL...]\n");
         return 2;
     }
-    const QString address = QString::fromLocal8Bit(argv[1]);
+    QStringList addresses{QString::fromLocal8Bit(argv[1])}; // not played yet
+    for (int i = 3; i < argc; ++i)
+        addresses.append(QString::fromLocal8Bit(argv[i]));
     const int seconds = QByteArray(argv[2]).toInt();
 
     using State = arvel::PlaybackController::State;
     const auto player = arvel::makePlayer({});
-    double playingSince = 0;
-    double cpuAtPlaying = 0;
+    Turn turn;
     QObject::connect(player.get(), &arvel::PlaybackController::stateChanged, [&](State state) {
         std::printf("state %d %.6f %s\n", int(state), now(), qPrintable(player->statusText()));
         std::fflush(stdout);
-        if (state == State::Playing && playingSince == 0) {
-            playingSince = now();
-            cpuAtPlaying = cpuSeconds();
+        if (state == State::Playing && turn.playingSince == 0) {
+            turn.playingSince = now();
+            turn.cpuAtPlaying = cpuSeconds();
         }
     });
-    QTimer::singleShot(0, [&] {
+    const auto playNext = [&] {
+        const QString address = addresses.takeFirst();
+        turn = {}; // before play(), which may already change the state
         std::printf("play %.6f\n", now());
         std::fflush(stdout);
         const double before = now();
         player->play(address);
         std::printf("returned %.6f\n", now() - before);
         std::fflush(stdout);
+    };
+    QTimer turnEnd;
+    QObject::connect(&turnEnd, &QTimer::timeout, [&] {
+        report(turn);
+        if (addresses.isEmpty())
+            QCoreApplication::quit();
+        else
+            playNext();
     });
-    QTimer::singleShot(seconds * 1000, [&] {
-        if (playingSince > 0)
-            std::printf("cpu %.2f %%\n",
-                        100 * (cpuSeconds() - cpuAtPlaying) / (now() - playingSince));
-        std::printf("rss %ld KiB\n", residentKiB());
-        std::fflush(stdout);
-        QCoreApplication::quit();
-    });
+    QTimer::singleShot(0, playNext);
+    turnEnd.start(seconds * 1000);
     return QCoreApplication::exec();
 }
